When the garbage fill check reports a breach, the state dump does not help enough to explain it. The dump gives the truck's recorded load and blend, but not how many exit pieces are really in the truck. It also omits which exit pieces are out of place and why, and what blend and endPass the load calls for. Please have the dump show these beside the recorded values. The expected blend should be absent for a burst truck, and the expected endPass absent for a burst truck or before the box has started. Existing keys and the check's messages must stay as they are.

The check and the report look at the same box, but they know different things about it. CheckGarbageFill walks exitGarbages, counts the pieces parented to the truck and compares that count with tempTrashCount. For the exit pieces, GarbageFillState does no recount, so its "load" is tempTrashCount and its "exitPieces" is the size of the vector. When the two sides disagree, the dump shows one side only, and whoever reads it has to work out the other by hand.

The line for a misplaced exit piece has a similar gap. It fires when the piece is more than 1e-3 from startPos, when it has no Rigidbody, or when its body is not kinematic, and the message is the same for all of these. A piece that was left dynamic and a piece that was put back in the wrong place are different bugs, yet the message gives only the name. The dump is the natural place for the detail, because it is structured and can carry the distance and the kinematic flag for each piece.

I keep one recount and let both functions use it. SortExitPieces takes the box and returns the number of pieces in the truck, plus a list of strays with the piece, its distance from the start and whether it is kinematic. Copying the loop into the report would be quicker, but then the tolerance and the parent rule would exist twice. A dump that disagrees with the check about which pieces are strays would be worse than the present one.

I also consider running the whole check from the report and adding its messages to the JSON. I decide against it. The check returns early for another scene and finds its own mini-game, while the report describes the one it is handed. Beyond that, text lines in a dump are harder to use than numbers. The recounted and expected values give a reader the same information in a form that can be compared directly.

The expected blend and the expected endPass need the same treatment. The blend rule is already written with kBlendStep, but the endPass rule is a bare 14 in the condition. The report now needs that rule too, so I derive it: the blend for the load must reach kPassLoad, which is 50. Thirteen pieces give 46.8 and fall short, while fourteen give 50.4 and pass, so the answer for every whole load is the same as with load >= 14. The comment above that condition, about 13 and 14, stays true.

A concrete case shows the difference. Take a started box with a load of 10, a blend of 36, nine exit pieces under the truck, and a tenth that lies 2.5 units from its start with a dynamic body. Today the check gives one line for the piece and one saying that 9 pieces are in the truck but its load is 10, while the dump shows a load of 10 and a blend of 36, which look perfectly healthy together. With the new lines the dump also has "recounted" at 9, "expectedBlend" at 36, "expectedEndPass" false, and one entry in "exitStrays" with the piece's name, a "fromStart" of 2.5 and "kinematic" false. The two breach lines are the same as before.

A second case is a started box with a load of 14, a blend of 50.4 and endPass still false. The check says that a load of 14 cannot be sent. The dump today shows 14 and false, and a reader has to know the threshold to see the fault. Afterwards "expectedEndPass" is true in the truck's part while the recorded "endPass" is false, so the contradiction is plain.

The burst truck needs care. Its load is zero but its blend stays high, and the check already treats it separately for that reason. An expected blend of 0 beside a real one above 91 would look like a breach when there is none, so I leave out both expected values while the truck's _fillLock is set. The check also compares endPass only when the box's _started is set, so the expected endPass follows that condition too. An absent key then means that the load implies nothing at that moment.

The report can also run without a truck, which the check never does, because it returns before the recount. In that case the recount must not compare a piece's parent with a missing truck's transform. SortExitPieces therefore tests the truck first, and with no truck every live exit piece is judged only by its place and its body. The recounted number sits with the other keys that need a truck, so the comment saying that those are absent without one remains correct.

For the check itself, the order and wording of the lines must not move. The strays are collected in the order of exitGarbages, and they are written out before the load comparison, just as the loop did. Freed references are still skipped. I keep the comparison as "greater than 1e-3" and not its inverse, so that an unordered float result is classified as it is now. Computing the distance for pieces inside the truck as well is a little extra work, but it only reads the transform and does not affect how they are classified.

The exit list is always an array, so it is empty and not null when nothing is out of place, and a script can loop over it without a special case. One limit is worth remembering: the report applies the check's rule at whatever moment it is called. If it is called before the pieces have run Start, startPos is probably still at its default, and those pieces may then be listed as strays. The invariant code calls the check only when a mini-game is loaded, but I do not add a second rule to the report, since the two should agree.

A test should pin the shared rule from both sides. With a healthy load of 13 and then 14, "recounted" should match "load", "exitStrays" should be empty, and "expectedEndPass" should go from false to true. Making one waiting piece dynamic should put exactly that piece in the list with "kinematic" false, and should produce the existing breach line for it. A burst truck should have neither expected key, and a truck not yet started should have only the expected blend.

@@ -1,8 +1,8 @@
 /*
  * Reports the garbage fill's state as JSON and checks that its counts agree with one another. Both
  * functions reach the box through the mini-game and the truck through the box, and they only read
- * them. The report describes the mini-game it is handed, while the check looks up its own and
- * recounts the pieces under the truck. It then holds the heap count, the blend and endPass against
+ * them. The report describes the mini-game it is handed, while the check looks up its own. Both
+ * recount the exit pieces. The check then holds the heap count, the blend and endPass against
  * the box's load.
  */
 #include "app/GarbageFillCommands.h"
@@ -21,6 +21,47 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The live exit pieces, recounted from where they are now.
+struct ExitPieces {
+  // Out of the truck, but not waiting kinematic where it started.
+  struct Stray {
+    const game::FillGarbage* piece;
+    float fromStart;  // units
+    bool kinematic;   // false as well for a piece without a body
+  };
+  int inTruck = 0;
+  std::vector<Stray> strays;  // in the order of exitGarbages
+};
+
+ExitPieces SortExitPieces(const game::GarbageBox& box) {
+  const game::GarbageTruck* truck = box.garbageTruck.get();
+  ExitPieces exits;
+  for (const engine::Ref<game::FillGarbage>& ref : box.exitGarbages) {
+    const game::FillGarbage* p = ref.get();
+    if (!p) continue;
+    const engine::Rigidbody* rb = p->_rb.get();
+    const bool kinematic = rb && rb->isKinematic();
+    const float fromStart = (p->transform()->position() - p->startPos).magnitude();
+    // The parent alone decides what is in the truck. Such a piece has left its start, so it is
+    // never a stray.
+    if (truck && p->transform()->parent() == truck->transform())
+      ++exits.inTruck;
+    else if (fromStart > 1e-3f || !kinematic)
+      exits.strays.push_back({p, fromStart, kinematic});
+  }
+  return exits;
+}
+
+// The blend of a truck that has not burst, with `load` pieces in it.
+float ExpectedBlend(int load) { return game::GarbageTruck::kBlendStep * load; }
+
+// Whether `load` pieces are enough to send the truck: 13 blend to 46.8 and 14 to 50.4.
+bool ExpectedEndPass(int load) { return ExpectedBlend(load) >= game::GarbageTruck::kPassLoad; }
+
+}  // namespace
+
 json GarbageFillState(const game::MiniGame* g) {
   // A null `g` fails the cast just as another mini-game does, so both give null JSON.
   const auto* fill = dynamic_cast<const game::GarbeFillMiniGame*>(g);
@@ -35,6 +76,11 @@
   d["nextPiece"] = box->_garbageIndex;
   d["pieces"] = box->fillGarbages.size();
   d["exitPieces"] = box->exitGarbages.size();
+  const ExitPieces exits = SortExitPieces(*box);
+  d["exitStrays"] = json::array();
+  for (const ExitPieces::Stray& s : exits.strays)
+    d["exitStrays"].push_back(json::object(
+        {{"name", s.piece->name()}, {"fromStart", s.fromStart}, {"kinematic", s.kinematic}}));
   d["outOfHeap"] = box->DirtyPieces();
   d["pumped"] = box->piecesPumped;
   d["trucksSent"] = box->trucksSent;
@@ -51,6 +97,12 @@
     truck["burst"] = t->_fillLock;
     truck["eventSent"] = t->eventSent;
     truck["position"] = {p.x, p.y, p.z};
+    truck["recounted"] = exits.inTruck;
+    // A burst truck keeps its blend without a load, and endPass follows the load only once the box
+    // has started; an expected value that does not apply is left out.
+    if (!t->_fillLock) truck["expectedBlend"] = ExpectedBlend(box->tempTrashCount);
+    if (!t->_fillLock && box->_started)
+      truck["expectedEndPass"] = ExpectedEndPass(box->tempTrashCount);
   }
   truck["leaving"] = box->leaving();
   truck["arriving"] = box->arriving();
@@ -68,22 +120,12 @@
   const game::GarbageBox* box = fill ? fill->_garbageBox.get() : nullptr;
   const game::GarbageTruck* truck = box ? box->garbageTruck.get() : nullptr;
   if (!truck) return;
-  int inTruck = 0;
-  for (const engine::Ref<game::FillGarbage>& ref : box->exitGarbages) {
-    const game::FillGarbage* p = ref.get();
-    if (!p) continue;
-    // The parent alone decides what is in the truck. Such a piece has left its start, so it skips
-    // the waiting check below.
-    if (p->transform()->parent() == truck->transform()) {
-      ++inTruck;
-      continue;
-    }
-    const engine::Rigidbody* rb = p->_rb.get();
-    if ((p->transform()->position() - p->startPos).magnitude() > 1e-3f || !rb || !rb->isKinematic())
-      out.push_back(engine::Format(
-          "garbage fill: exit piece '{0}' is out of the truck but not waiting where it started",
-          p->name()));
-  }
+  const ExitPieces exits = SortExitPieces(*box);
+  for (const ExitPieces::Stray& s : exits.strays)
+    out.push_back(engine::Format(
+        "garbage fill: exit piece '{0}' is out of the truck but not waiting where it started",
+        s.piece->name()));
+  const int inTruck = exits.inTruck;
   const int load = box->tempTrashCount;
   if (inTruck != load)
     out.push_back(
@@ -101,12 +143,12 @@
                                  box->DirtyPieces(), load));
   // At the 3.6 per piece the header gives, a load of 10 expects a blend of 36, within 0.01 for
   // float rounding.
-  if (std::fabs(truck->_blendValue - game::GarbageTruck::kBlendStep * load) > 1e-2f)
+  if (std::fabs(truck->_blendValue - ExpectedBlend(load)) > 1e-2f)
     out.push_back(
         engine::Format("garbage fill: blend {0} for a load of {1}", truck->_blendValue, load));
   // Once started, a load of 13 needs endPass false and 14 needs it true; a mismatch either way is
   // reported.
-  if (box->_started && box->endPass != (load >= 14))
+  if (box->_started && box->endPass != ExpectedEndPass(load))
     out.push_back(engine::Format("garbage fill: a load of {0} {1} be sent", load,
                                  box->endPass ? "can" : "cannot"));
 }
